The simulator can hold several controllers, and its text commands pick one by number, but the test helper that reads a device's plugging only ever asks about device 0. A command that accepted another number and still acted on device 0 could go unnoticed. With two controllers configured, the tests should show that set, reset, fail, unplug and plug change only the device they name, that a handle on the other controller stays acquired, and that a timed script drives the right controller. Existing checks must stay as they are, and the simulator itself must not change.

The commands I care about carry a device number: `set 0`, `fail 0`, `stats 0`. The simulator keeps its controllers in a vector, so that number is meant to be an index into it. The clearest sign of the gap is `pluggingOf`, which takes only a `Simulator&` and always runs `stats 0`. Whatever happens to a second controller, this helper has no way of showing it.

The fault I want the tests to catch is a plausible one. A command handler could parse the number, check that such a device exists, and then work on `devices[0]` by mistake. With one controller, the only valid number is 0, so the faulty handler and the correct one behave identically. Only a simulator with at least two devices can tell the two apart, and checks on both of them show which one a command reached.

I therefore need a simulator with two controllers. I can get one by parsing a short configuration with two `[device]` sections, each with only a name. A device configured that way should receive the default objects, which I rely on for the `x`, `y` and `b1` names. I prefer this to pushing a second `Device` into the vector by hand, because a `Device` built directly starts with an empty object list. Going through `parsed` also reports the parser's message if the text is ever refused. Several tests need the same pair, so it belongs in a small helper, `twoDecks`, beside the other parsing helpers.

For `set` and `reset`, I give the two controllers different values and look at both. After `set 0 x 250`, device 1 must still read 0 in `lX`. After `set 1 x -400 b1 1`, device 0 must still read 250 with its button 1 at 0x00, while device 1 reads -400 and 0x80. If the handler always wrote to `devices[0]`, the second command would replace 250 with -400, and the check on device 0 would fail. Finally, `reset 1` must bring device 1 back to 0 and leave 250 on device 0.

Injected failures need the same treatment, in both directions. After `fail 1 poll 1`, a strike on device 0 must pass, the first strike on device 1 must fail, and the next one on device 1 must pass again. Lifting a failure matters too: if both devices have `state` failing on every call, `fail 0 state off` must clear device 0 alone. I strike device 0 first in the poll case, so that a failure put on the wrong device is seen immediately.

For plugging, I would rather extend `pluggingOf` than write a second helper that does nearly the same thing. It gets a `device` parameter that defaults to 0 and builds the `stats` command from it. Existing calls with one argument still send `stats 0` and get the same text. Once device 1 is unplugged, `pluggingOf(sim)` still gives `plugged=1 instance=0`, because it asks device 0, whereas `pluggingOf(sim, 1)` gives `plugged=0 instance=0`. The rest of the helper, which cuts the answer from `plugged=` onwards, can stay as it is.

The plugging test also has to involve handles, because losing an acquisition is the effect a program notices. I acquire one handle on each controller and then unplug device 1. The handle on device 0 must still answer `Answer::Ok`, while the other answers `Answer::InputLost`. When device 1 returns through `plug 1 new`, its instance becomes 1, and device 0 must stay at instance 0 with its handle still acquired. This catches an unplug that reaches both devices, as well as one that reaches the wrong device.

A timed script is the other route by which commands arrive, and it probably goes through the same `execute`, though I should not depend on that. A script with entries at 0, 200 and 400 can address both controllers. At 100, device 0 has `y` at 100 and device 1 still has 0. At 200, device 1 goes to -600 and device 0 keeps 100. At 400, `unplug 0` must leave device 0 unplugged and device 1 plugged. That last entry goes back to the first controller, so the script is not simply moving on to the next device each time.

I considered adding a second controller to `defaultSimulator` so that every test that uses it would run with two, but that is the program's behaviour without a configuration file and should not change for the sake of tests. Adding second-device checks to the existing cases would also blur what each of them pins. Separate cases state the property in their names and leave the current expectations alone.

I keep the new expectations to what the interface and the existing checks already promise. For example, I check that `reset` returns an axis to 0, but I make no claim about the button on the device that was reset. The simulator's code needs no change. Should one of these cases fail, the likely cause is a command reaching the wrong controller, and the values on both devices should show which one it reached.

@@ -29,6 +29,12 @@
     std::string error;
     EXPECT_FALSE(parseConfig(text, sim, error));
     return error;
+}
+
+// Two default controllers, for tests that a command reaches the device it names and not its
+// neighbour.
+Simulator twoDecks() {
+    return parsed("[device]\nname = Left\n[device]\nname = Right\n");
 }
 
 // Every object gets the same range; with the default -1000..1000 values pass through unchanged, so
@@ -191,6 +197,21 @@
     EXPECT_EQ(stateOf(sim.devices[0]).lX, 0);
 }
 
+// The two devices hold different values, so a command that reached the wrong one would show.
+TEST(SimulatorCommands, SetAndResetChangeOnlyTheDeviceTheyName) {
+    Simulator sim = twoDecks();
+    EXPECT_EQ(execute(sim, "set 0 x 250"), "ok");
+    EXPECT_EQ(stateOf(sim.devices[1]).lX, 0);
+    EXPECT_EQ(execute(sim, "set 1 x -400 b1 1"), "ok");
+    EXPECT_EQ(stateOf(sim.devices[0]).lX, 250);
+    EXPECT_EQ(stateOf(sim.devices[0]).rgbButtons[1], 0x00);
+    EXPECT_EQ(stateOf(sim.devices[1]).lX, -400);
+    EXPECT_EQ(stateOf(sim.devices[1]).rgbButtons[1], 0x80);
+    EXPECT_EQ(execute(sim, "reset 1"), "ok");
+    EXPECT_EQ(stateOf(sim.devices[0]).lX, 250);
+    EXPECT_EQ(stateOf(sim.devices[1]).lX, 0);
+}
+
 // "fail D P N" makes the next N strikes fail and then pass again; global points take "global" in
 // place of a device number and are refused on a device.
 TEST(SimulatorCommands, FailuresCanBeInjectedAndLiftedAtRunTime) {
@@ -205,6 +226,20 @@
     EXPECT_EQ(execute(sim, "fail global enumdevices 1"), "ok");
     EXPECT_TRUE(sim.strike(FailPoint::EnumDevices));
     EXPECT_EQ(execute(sim, "fail 0 enumdevices"), "error unknown device failure point 'enumdevices'");
+}
+
+// Injecting on device 1 spares device 0, and lifting on device 0 leaves device 1 failing.
+TEST(SimulatorCommands, FailuresStrikeOnlyTheDeviceTheyName) {
+    Simulator sim = twoDecks();
+    EXPECT_EQ(execute(sim, "fail 1 poll 1"), "ok");
+    EXPECT_FALSE(sim.devices[0].strike(FailPoint::Poll));
+    EXPECT_TRUE(sim.devices[1].strike(FailPoint::Poll));
+    EXPECT_FALSE(sim.devices[1].strike(FailPoint::Poll));
+    EXPECT_EQ(execute(sim, "fail 0 state"), "ok");
+    EXPECT_EQ(execute(sim, "fail 1 state"), "ok");
+    EXPECT_EQ(execute(sim, "fail 0 state off"), "ok");
+    EXPECT_FALSE(sim.devices[0].strike(FailPoint::State));
+    EXPECT_TRUE(sim.devices[1].strike(FailPoint::State));
 }
 
 // Stats fields are set directly to pin the answer's wording and order; format reports dataSize.
@@ -291,8 +326,8 @@
 }
 
 // The end of `stats D`: what it says about the device's plugging.
-std::string pluggingOf(Simulator& sim) {
-    const std::string stats = execute(sim, "stats 0");
+std::string pluggingOf(Simulator& sim, int device = 0) {
+    const std::string stats = execute(sim, "stats " + std::to_string(device));
     // The stats answer ends with plugged and instance, so this keeps just those two; without
     // "plugged=" find gives npos and substr throws std::out_of_range.
     return stats.substr(stats.find("plugged="));
@@ -318,6 +353,24 @@
               "ok directinput=0 enumerations=0 directinputs_alive=2 devices_alive=3");
 }
 
+// Both handles start acquired. Unplugging device 1 and bringing it back as a new instance costs
+// only its own handle the input; device 0 stays plugged, acquired and at instance 0.
+TEST(SimulatorPlugging, UnpluggingOneDeviceLeavesItsNeighbourAcquired) {
+    Simulator sim = twoDecks();
+    Handle left, right;
+    EXPECT_EQ(acquire(sim.devices[0], left), Answer::Ok);
+    EXPECT_EQ(acquire(sim.devices[1], right), Answer::Ok);
+    EXPECT_EQ(execute(sim, "unplug 1"), "ok");
+    EXPECT_EQ(pluggingOf(sim, 0), "plugged=1 instance=0");
+    EXPECT_EQ(pluggingOf(sim, 1), "plugged=0 instance=0");
+    EXPECT_EQ(checkInput(sim.devices[0], left), Answer::Ok);
+    EXPECT_EQ(checkInput(sim.devices[1], right), Answer::InputLost);
+    EXPECT_EQ(execute(sim, "plug 1 new"), "ok");
+    EXPECT_EQ(pluggingOf(sim, 0), "plugged=1 instance=0");
+    EXPECT_EQ(pluggingOf(sim, 1), "plugged=1 instance=1");
+    EXPECT_EQ(checkInput(sim.devices[0], left), Answer::Ok);
+}
+
 // Counted by the devicesChanged lambda, which can capture nothing.
 int g_devicesChanged = 0;
 
@@ -360,6 +413,23 @@
     EXPECT_EQ(sim.devices[0].state.axes[1], -600);
 }
 
+// One script drives both devices; each entry changes its own device and leaves the other as it was.
+TEST(SimulatorScript, EntriesDriveTheDeviceTheyName) {
+    Simulator sim = twoDecks();
+    std::string error;
+    ASSERT_TRUE(parseScript("0 set 0 y 100\n200 set 1 y -600\n400 unplug 0\n", sim.script, error))
+        << error;
+    runScript(sim, 100);
+    EXPECT_EQ(sim.devices[0].state.axes[1], 100);
+    EXPECT_EQ(sim.devices[1].state.axes[1], 0);
+    runScript(sim, 200);
+    EXPECT_EQ(sim.devices[0].state.axes[1], 100);
+    EXPECT_EQ(sim.devices[1].state.axes[1], -600);
+    runScript(sim, 400);
+    EXPECT_FALSE(sim.devices[0].plugged);
+    EXPECT_TRUE(sim.devices[1].plugged);
+}
+
 // Collects the commands runScript reports, through a captureless lambda.
 std::vector<std::string> g_applied;
 
